The analytic check of the kinematic arrays does not cover grid velocity or centrifugal arrays declared with complex elements. For those it expects zero whatever the frame's rate, so a correct array of a turning frame is reported as wrong, while an array left at zero passes. The check should compare them with the frame's motion in the real parts and zero in the imaginary parts, in global components and in the frame's components alike. Checks of real arrays, and of relative velocity and Coriolis arrays, must keep their present results.

The gap is in the switch over `*variant.kinematic`. `GridVelocity`, `Centrifugal` and `Euler` share one branch, and its assignments sit inside `if constexpr (std::is_same_v<E, Vec3>)`. When `E` is `ComplexVec3` the branch compiles to nothing but `break`, so `expected` keeps the zero it is initialised with. That is right for the Euler term, because the speed is steady. For the other two kinds it is a wrong reference value that nothing announces.

A small example shows the effect. With a rate of 2 and a lever of (1, 0, 0), `turnRate` gives a grid velocity of (0, 2, 0), and applying it again gives a centrifugal term of (-4, 0, 0). For real elements the present branch expects exactly these vectors. For complex elements it expects zero in both cases, so a correct array is off by 2 or by 4 in one component, and an array that was never filled agrees perfectly. With the new cases the expected complex values are (0, 2, 0) and (-4, 0, 0) with zero imaginary parts, so the correct array agrees and the empty one does not.

The recipes probably declare these two kinds as real today, since they depend on the frame and not on a velocity. However, a variant's number type is taken from its catalogue entry, and `checkKinematic` picks the complex instantiation from that kind alone. The check therefore accepts such an array without complaint, and I want its answer to be meaningful. Throwing for the combination would also end the silence, but the value is well defined: a steady motion is real and belongs to the mean. Computing it costs no more than refusing it.

The code already has a rule for how steady motion enters a complex vector, but it is buried in the complex overload of `relativeOf`: the grid velocity is subtracted from the real parts, and only for the mean. Adding a second version of that rule in the switch would leave two places to keep in step. I prefer to state it once, in `steadyPart<E>`, which turns a real motion vector into an element of the array. The real specialisation returns the vector unchanged. The complex one puts it in the real parts for the mean and gives zero for any other harmonic.

With that in place `relativeOf` becomes a single template, `u` minus the steady part of `grid`, and it needs a `minus` for `ComplexVec3`. The values do not move. Take `u` with first component 3+1i, the others zero, and the grid velocity (0, 2, 0). For the mean, both the present and the new form give (3+1i, -2, 0). For another harmonic the steady part is zero, and subtracting zero returns `u` as it was. The real specialisation ignores the `mean` flag, just as the real overload of `relativeOf` does now, so a real velocity always has the grid velocity taken off.

In the switch each of the three kinds then gets its own case. `GridVelocity` and `Centrifugal` assign through `steadyPart<E>`, and `Euler` is left at zero with its reason beside it. I pass `mean` along so that the rule is applied the same way everywhere. An array of the motion alone should name no velocity, so I expect the flag to be true there. The comparison for arrays in the frame's components needs nothing new, because it already passes `expected` through `inFrame`, whatever the element type.

Two small things follow. `std::is_same_v` is no longer used in the switch, so the `<type_traits>` include can go. The comment above `check` says that complex elements are for the arrays of a complex velocity, which becomes too narrow, so it has to mention arrays of the motion alone as well.

A test should build a complex grid velocity array and a complex centrifugal array for a frame with a non-zero rate, and expect an analytic error at rounding level. It should then zero the arrays and expect a clear error, since that is the case that passes unnoticed now. A non-zero imaginary part should be caught too. For relative velocity and Coriolis, one mean and one higher harmonic are enough to pin down that the shared rule still gives the same numbers.

@@ -7,8 +7,6 @@
 
 #include <GeomUtil/GeomUtil.h>
 
-#include <type_traits>
-
 namespace demo {
 namespace {
 
@@ -16,6 +14,9 @@
 Vec3 turnRate(double w, const Vec3& v) { return {-w * v[1], w * v[0], 0.0}; }
 
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+ComplexVec3 minus(const ComplexVec3& a, const ComplexVec3& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
 
 Vec3 realParts(const ComplexVec3& c) { return {c[0].real(), c[1].real(), c[2].real()}; }
 Vec3 imaginaryParts(const ComplexVec3& c) { return {c[0].imag(), c[1].imag(), c[2].imag()}; }
@@ -23,11 +24,23 @@
     return {std::complex<double>(re[0], im[0]), std::complex<double>(re[1], im[1]), std::complex<double>(re[2], im[2])};
 }
 
-// The relative velocity of U at a point of grid velocity `grid`. Of a
-// harmonic other than the mean the frame's steady motion takes no part.
-Vec3 relativeOf(const Vec3& u, const Vec3& grid, bool) { return minus(u, grid); }
-ComplexVec3 relativeOf(const ComplexVec3& u, const Vec3& grid, bool mean) {
-    return mean ? joined(minus(realParts(u), grid), imaginaryParts(u)) : u;
+// A vector of the frame's steady motion as an element of an array. It is
+// real: the imaginary parts of a complex element are zero. In a complex
+// harmonic other than the mean the steady motion takes no part.
+template <class E>
+E steadyPart(const Vec3& motion, bool mean);
+template <>
+Vec3 steadyPart<Vec3>(const Vec3& motion, bool) { return motion; }
+template <>
+ComplexVec3 steadyPart<ComplexVec3>(const Vec3& motion, bool mean) {
+    const Vec3 none{0.0, 0.0, 0.0};
+    return joined(mean ? motion : none, none);
+}
+
+// The relative velocity of U at a point of grid velocity `grid`.
+template <class E>
+E relativeOf(const E& u, const Vec3& grid, bool mean) {
+    return minus(u, steadyPart<E>(grid, mean));
 }
 
 // 2 Omega x w, of the real and the imaginary parts apart.
@@ -42,7 +55,8 @@
 }
 
 // E is the array's element: real vectors, or complex ones for the arrays of
-// a complex velocity.
+// a complex velocity and for arrays of the motion alone that are declared
+// complex.
 template <class E>
 VariantErrors check(const Variant& variant, const FrameSet& frames) {
     using X = Array<E, DataArray<E>>;
@@ -80,15 +94,9 @@
         switch (*variant.kinematic) {
         case Kinematic::RelativeVelocity: expected = relativeOf(velocity->data[i], grid, mean); break;
         case Kinematic::Coriolis: expected = coriolisOf(w, relativeOf(velocity->data[i], grid, mean)); break;
-        case Kinematic::GridVelocity:
-        case Kinematic::Centrifugal:
-        case Kinematic::Euler:
-            if constexpr (std::is_same_v<E, Vec3>) {
-                if (*variant.kinematic == Kinematic::GridVelocity) expected = grid;
-                else if (*variant.kinematic == Kinematic::Centrifugal) expected = turnRate(w, grid);
-                // The speed is steady: the Euler term is zero.
-            }
-            break;
+        case Kinematic::GridVelocity: expected = steadyPart<E>(grid, mean); break;
+        case Kinematic::Centrifugal: expected = steadyPart<E>(turnRate(w, grid), mean); break;
+        case Kinematic::Euler: break;  // the speed is steady: the Euler term is zero
         }
         if (variant.inFrame) {
             keepWorstError(errors.analytic, got->data[i], inFrame(map, expected));
